The RTF tokenizer recovers from malformed input without leaving any trace. A backslash at the very end, a \' without two hex digits, an overlong control word name, a number that is too long or out of range, and \bin data that is cut short or has no usable length are all mended silently. A damaged document therefore loses content and nobody can tell where. Please have these cases reported in the log with their byte offset. Truncated input should show by default, and the rest only on request. The tokens themselves must stay the same.

The tokenizer is meant never to fail. The comment on its class says that malformed input gives the most sensible token and that reading goes on. That is the right policy for a document format, but today the recovery is invisible. When readControl() meets something broken, it picks a substitute and returns, and neither the caller nor the log learns that a substitute was used.

The clearest case is binary data. The length is the smaller of token.parameter and the bytes that remain, and the token is then returned as an ordinary Binary token. With the ten-byte input \bin100 ab, the parameter is 100, but only two bytes remain after the delimiter, so length is 2 and data holds "ab". A caller could compare parameter with data.size(), but nothing asks it to, and a truncated picture looks like a complete one until something later fails to decode it.

The other cases are similar. A backslash as the last byte returns the default Token, whose type is End, so the input seems to finish normally. A \' without two hex digits falls through to the ControlSymbol path. Names and numbers beyond maximumWordLength and maximumDigits are cut, and a value outside the int range is clamped. A \bin with no number, or with a negative one, stays a plain control word, so its payload is read as if it were RTF.

I consider returning the problem to the caller first, as an error token type or an extra field in Token. Both belong in the header. A new token type would also change what the loop in the reader receives, because that loop simply runs until End. The recovery itself is sound, and what is missing is a record of it. So I leave the tokens alone and write the record to the log.

Qt's categorised logging fits this well. The file already works on Qt types, and a category can be switched on or off at run time without rebuilding. I define lcTokenizer under the name zq.rtf.tokenizer, which follows the namespace. It needs two more Qt Core includes, QDebug and QLoggingCategory, and no change to any other file.

The level needs some thought, because a badly damaged file can hold thousands of broken escapes, and one line for each would bury the log. The cases fall into two groups. Input that stops too early can be reported at most once per input: a lone final backslash, an escape that runs into the end, and a binary block longer than what is left all sit at the very end of the data. The other cases can repeat throughout the file.

That gives a simple rule: premature ends are warnings, and everything else is info. The category is declared with QtWarningMsg as its threshold, so info messages are off until somebody enables them with a logging rule. This bounds the default output without a counter, which would need a new member in the class. A truncated document shows up by itself, and a detailed account of a damaged one is available on request.

Each message carries the byte offset of the backslash that begins the control. readControl() steps past that byte at once, so I store m_position in start before the increment. The offset counts from zero, in the same way as position(), which makes it easy to find the place in a hex viewer. Reporting the position after the control has been read would be less useful, because for a clipped binary block it would always be the end of the input.

The hex escape needs a distinction that the present code does not draw. Both high and low are -1 when a digit is missing, whether the input ended or a wrong byte stands there. With the three-byte input \'e, high is 14 and there is no second byte, so the input is cut off and a warning is right. With \'zz the bytes are present but are not hex digits, so that is info. The condition is therefore that the input ends where the first digit is due, or that the first digit is valid and the input ends where the second is due. In both examples the token remains a ControlSymbol, as it is now.

For overlong names I do not need a counter in the loop. Once the letters are consumed, m_position - start - 1 is exactly their number, since only the backslash precedes them. If that exceeds maximumWordLength, which is 32, the message gives the full count and the shortened name. A name of exactly 32 letters is kept whole and stays quiet.

For numbers I keep the unclamped value next to the clamped one and compare them. The input \fs99999999999 has eleven nines. The first ten give 9999999999, which the clamp turns into 2147483647, and that is still the parameter afterwards. The log can now state that the number has eleven digits and was read as 2147483647. The digit count must be tested as well as the range, because an overlong number with leading zeros can lose digits and still end up within int. One message covers both conditions, so a number that breaks both limits is reported once.

For \bin I report a short block when length is less than token.parameter, with both figures. So \bin100 ab produces a warning that 100 bytes were expected and 2 were found. A \bin without a parameter, or with a negative one, gets an info message saying that the following bytes are read as RTF. I leave \bin0 alone, because a length of zero is a valid way to announce an empty block and nothing is mended there.

The messages should not copy document content into the log. Text and binary payload can be private, and raw bytes from a damaged file make log lines hard to read. The only piece of input I print is the control word name, which consists solely of ASCII letters and is at most 32 of them long. For a bad hex escape the offset is enough, so I do not print the bytes that were found. None of this costs anything on well-formed input beyond a few integer comparisons per control word.

A test should first pin down that the tokens are unchanged: Binary with "ab" and parameter 100 for \bin100 ab, 2147483647 for the eleven nines, and ControlSymbol for \'e. With a Qt message handler installed, it should then check that truncated inputs give exactly one warning each, and that \'zz gives nothing by default but one info message once the category's info level is enabled. It is also worth checking that \bin0 and a complete \bin block stay silent. The existing tests compare token types and data, so they should not be affected.

@@ -2,9 +2,13 @@
  * Cuts a byte view into RTF tokens in one pass from front to back, one token per call of next().
  * The byte at the read position picks the path: braces are answered at once, a backslash goes to
  * readControl(), and other bytes go to readText(). Only the position is carried from call to call,
- * so group nesting and the meaning of words are left to the caller.
+ * so group nesting and the meaning of words are left to the caller. Malformed input never stops
+ * the pass; what readControl() mends on the way is reported in the log with its byte offset.
  */
 #include "platform/rtf/rtf_tokenizer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +20,59 @@
 // Longer names and numbers are not RTF; cutting them keeps the tokenizer on its feet.
 constexpr int maximumWordLength = 32;
 constexpr int maximumDigits = 10;
+
+// Input that stops too early is a warning, as that happens at most once per input. Other faults
+// can repeat all through a damaged file, so they are info, which is off here by default.
+Q_LOGGING_CATEGORY(lcTokenizer, "zq.rtf.tokenizer", QtWarningMsg)
+
+// The offset in each report is that of the backslash, counted from 0 as in position(). Of the
+// input itself only control word names are printed, never text or binary data.
+
+void reportLoneBackslash(qsizetype offset)
+{
+    qCWarning(lcTokenizer).nospace()
+        << "RTF input ends with a lone backslash at byte " << offset << "; it is dropped";
+}
+
+void reportBadHexEscape(qsizetype offset, bool cutOff)
+{
+    if (cutOff) {
+        qCWarning(lcTokenizer).nospace()
+            << "RTF input ends inside the hex escape at byte " << offset;
+        return;
+    }
+    qCInfo(lcTokenizer).nospace()
+        << "RTF hex escape at byte " << offset
+        << " lacks two hex digits; the bytes after the quote are read on their own";
+}
+
+void reportLongWord(qsizetype offset, const QByteArray &word, qsizetype letters)
+{
+    qCInfo(lcTokenizer).nospace()
+        << "RTF control word at byte " << offset << " has " << letters
+        << " letters; cut to " << word;
+}
+
+void reportBadNumber(qsizetype offset, const QByteArray &word, int digits, int parameter)
+{
+    qCInfo(lcTokenizer).nospace()
+        << "RTF control word " << word << " at byte " << offset << " has a number of " << digits
+        << " digits that is too long or out of range; read as " << parameter;
+}
+
+void reportShortBinary(qsizetype offset, qsizetype expected, qsizetype found)
+{
+    qCWarning(lcTokenizer).nospace()
+        << "RTF input ends inside the data of \\bin at byte " << offset << ": " << expected
+        << " bytes expected, " << found << " found";
+}
+
+void reportBinaryWithoutLength(qsizetype offset)
+{
+    qCInfo(lcTokenizer).nospace()
+        << "RTF \\bin at byte " << offset
+        << " has no usable length; the bytes after it are read as RTF";
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,10 +138,13 @@
 
 Token Tokenizer::readControl()
 {
+    const qsizetype start = m_position;
     ++m_position; // the backslash
     Token token;
-    if (m_position >= m_data.size())
+    if (m_position >= m_data.size()) {
+        reportLoneBackslash(start);
         return token;
+    }
 
     const char first = m_data[m_position];
     if (!isLetter(first)) {
@@ -101,6 +161,10 @@
                 token.parameter = high * 16 + low;
                 return token;
             }
+            // Cut off means that the input ends where a digit is due; a wrong byte there is not.
+            const bool cutOff = m_position >= m_data.size()
+                || (high >= 0 && m_position + 1 >= m_data.size());
+            reportBadHexEscape(start, cutOff);
         }
         // A backslash before a line end stands for \par.
         if (first == '\r' || first == '\n') {
@@ -119,6 +183,11 @@
             token.word.append(m_data[m_position]);
         ++m_position;
     }
+
+    // Only the backslash and the letters have been read so far.
+    const qsizetype letters = m_position - start - 1;
+    if (letters > maximumWordLength)
+        reportLongWord(start, token.word, letters);
 
     // A minus counts only with a digit behind it; otherwise it stays in the input as text.
     bool negative = false;
@@ -140,8 +209,11 @@
     if (digits > 0) {
         token.hasParameter = true;
         value = negative ? -value : value;
-        value = std::clamp<long long>(value, INT_MIN, INT_MAX);
-        token.parameter = int(value);
+        const long long inRange = std::clamp<long long>(value, INT_MIN, INT_MAX);
+        token.parameter = int(inRange);
+        // Leading zeros can use up the digits and leave a value in range, so both are checked.
+        if (digits > maximumDigits || inRange != value)
+            reportBadNumber(start, token.word, digits, token.parameter);
     }
     // One space belongs to the control word as its delimiter; a second one is text.
     if (m_position < m_data.size() && m_data[m_position] == ' ')
@@ -151,9 +223,14 @@
     // is left.
     if (token.word == "bin" && token.parameter > 0) {
         const qsizetype length = std::min<qsizetype>(token.parameter, m_data.size() - m_position);
+        if (length < token.parameter)
+            reportShortBinary(start, token.parameter, length);
         token.type = Token::Type::Binary;
         token.data = m_data.sliced(m_position, length).toByteArray();
         m_position += length;
+    } else if (token.word == "bin" && (!token.hasParameter || token.parameter < 0)) {
+        // \bin0 is left out: it announces an empty block, which is valid.
+        reportBinaryWithoutLength(start);
     }
     return token;
 }
